The file-backed traffic log test reads its file only after the log object is gone. It therefore cannot tell whether bytes are written at once, held for the rest of a line, or written out only by the destructor. Please have the tests check the timing too: an unfinished line stays out of the file until it ends or is flushed, a binary packet appears before the rest of its password arrives, and a whole record follows what its own direction holds while the other direction keeps waiting. Someone following a live log depends on this. Keep the existing checks.

The present test builds a path in the temporary directory, opens a `TvynWSIdLogFileClient` inside a block, writes to it and lets the block end. Only then does it open an `std::ifstream` on the path and take the whole content into `text`. Every check on the content works on that single final reading, so the test sees what the log writes over its whole life, but not at which call it writes it.

That matters because the class promises more than final content. Its header says that text is written by whole lines, that the part after the last line break waits for more data of the same direction or for `Flush`, that binary data goes out at once except for a short tail, and that `WriteRecord` writes immediately after what its direction holds. The destructor also writes whatever is still held, so a final reading hides a log that sits on its data for too long.

Take the split header as an example. The test writes `Authorization: Bea` at the end of one Sent write, then a complete Recv line, then `rer t0ken` and a line break. Under the present lines, the file is not read between these writes. With a reading straight after the Recv write, the test can require that `Authorization` is absent at that point and that the `101 Switching Protocols` line is already present. Both follow from the rule that each direction holds its own unfinished line.

The binary packet is a similar case. The first write ends with the `p` of the password `pw`, and the next write carries only `w`. I want to look at the file between the two and find the bytes up to the length field, closed by the record's CR LF, in the same seven-byte pattern that the final reading can find. If the log waited for the second write before it put out the packet, this earlier check would fail, whereas a reading at the end might not notice.

Reading a file while the log is open is reasonable here. The header declares a file name, the secrets and the held text as the log's state, but no open stream, so each append probably opens the file, writes and closes it again. The tests only need a written record to be readable by the time the call returns, and a log that is meant to be followed live should give that anyway.

Several readings in several tests make the present set-up awkward. The path construction, the removal of an old file, the stream and the two `istreambuf_iterator` arguments would be copied each time. I prefer a small helper class, `TempLogFile`, that owns the path, removes a stale file when it is constructed, and returns the current content through `Text`. Its destructor removes the file again, so the clean-up also happens when an `ASSERT` leaves a test early, which the present explicit `remove` call would miss in such a case.

Each helper takes a name that becomes part of the file name, next to the process id. The process id already keeps parallel runs apart, but tests in the same process share it, so the name keeps their files distinct as well. `Text` gives an empty string when the file does not exist, because the stream then delivers no characters. This is useful, since a log that has only held data so far may not have created its file.

The conversion from a string to a span of `std::uint8_t` is written inside the `write` lambda today. New tests need the same conversion for both `Write` and `WriteRecord`, so it moves into a function, `BytesOf`, that the lambda also calls. The span only refers to the string's bytes. That is safe in these calls, because a temporary string lives until the end of the full expression, and the log has copied what it wants to keep when the call returns.

For the line rule I want a test of its own with no secrets involved. It writes `GET / HT` and expects the file to be empty. It then writes `TP/1.1`, a line break and `Host: ex`, and expects `: GET / HTTP/1.1` with its line break in one piece, while `Host` is still missing. After `Flush`, `: Host: ex` must be there with its CR LF. A second `Flush` must not repeat it, which I check by comparing the first and the last position of `Host`.

For whole records, the log first holds `early` for Sent and `waiting` for Recv, and then gets `frame pw` as a Sent record with `pw` registered as a secret. The file must contain `early` before `frame ****`, and it must not contain `waiting` yet. I do not require that `early` and the frame stand in separate records, because the header only promises their order. Once the block ends, `: waiting` must appear, which pins down the destructor's part separately from `Flush`.

Declaration order matters in these tests. The helper is declared before the log, so the log is destroyed first and can still write what it holds, and the file is removed afterwards. In the existing test, the comment about the block needs a new wording, since the file is now also read while the log is alive. The block itself stays, because the last reading must still come after the destructor has written the rest.

I leave out two things on purpose. The header has a private limit for the length of a held line, but how a longer line is cut is not described there, so a check would be a guess at the implementation. The time stamp is not compared either, since it is local time; the new patterns start at the colon that follows it or later. The permission check and the existing content checks stay as they are, apart from taking the path and the text from the helper.

@@ -4,7 +4,8 @@
  * reaches the copy, and that the copy's ALPN list is separate from the source's. Another reads the
  * defaults, partly through ToParams. Two tests cover masking: first the static Masked on whole
  * strings, then a file-backed log with registered secrets that arrive split across writes and
- * interleaved directions.
+ * interleaved directions. The last two read the file while the log is still open, to check when an
+ * unfinished line and a whole record reach it.
  */
 #include "transport/vynSocket_Classes.h"
 
@@ -16,6 +17,39 @@
 
 namespace vyn {
 namespace {
+
+// The file of one test's traffic log, removed again when the test ends.
+class TempLogFile {
+public:
+    // The process id keeps parallel runs from sharing a file, the name keeps the tests of one run
+    // apart, and removing the file first keeps an old one from being read back.
+    explicit TempLogFile(const std::string& name)
+        : FPath(std::filesystem::temp_directory_path() /
+                ("vyn-log-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove(FPath);
+    }
+    ~TempLogFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TempLogFile(const TempLogFile&) = delete;
+    TempLogFile& operator=(const TempLogFile&) = delete;
+
+    std::string Name() const { return FPath.string(); }
+    // What the file holds now; empty while there is no file.
+    std::string Text() const {
+        std::ifstream in(FPath, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// The bytes of `text`, valid as long as the string is.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(SocketOptions, TlsAssignCopiesEveryPropertyAndItsOwnList) {
     TvynWSTLS_Options a;
@@ -86,34 +120,36 @@
 }
 
 TEST(SocketOptions, TrafficLogMasksAddedSecretsWhereverTheyTravel) {
-    // The process id keeps parallel runs from sharing a file, and removing it first keeps an old
-    // file from being read back.
-    const auto file = std::filesystem::temp_directory_path() / ("vyn-log-" + std::to_string(::getpid()));
-    std::filesystem::remove(file);
+    const TempLogFile file("secrets");
     {
-        // The log lives only inside this block, so it is gone before the file is read back.
-        TvynWSIdLogFileClient log(file.string());
+        // The log lives only inside this block, so what it still holds is written before the file
+        // is read for the last time.
+        TvynWSIdLogFileClient log(file.Name());
         log.AddSecret("pw");
         // The expected text below still holds unmasked bytes, so an empty secret must add no
         // match.
         log.AddSecret("");  // nothing to mask
         auto write = [&](const char* direction, const std::string& bytes) {
-            log.Write(direction, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+            log.Write(direction, BytesOf(bytes));
         };
         // A binary CONNECT whose password is split between two writes.
         write("Sent", std::string("\x10\x12\x00\x04MQTT\x04\xC2\x00\x3C\x00\x01" "c\x00\x01u\x00\x02p", 21));
+        // The packet is in the file before the rest of the password arrives.
+        EXPECT_NE(file.Text().find(std::string("\x00\x01u\x00\x02\r\n", 7)), std::string::npos);
         write("Sent", "w");
         // Text whose header is split, with the other direction in between.
         write("Sent", "GET /vyn/auth/url/u/pw?x=pwpw HTTP/1.1\r\nAuthorization: Bea");
         write("Recv", "HTTP/1.1 101 Switching Protocols\r\n");
+        // The whole Recv line is written, while the unfinished Sent header still waits.
+        const std::string soFar = file.Text();
+        EXPECT_NE(soFar.find("101 Switching Protocols\r\n"), std::string::npos) << soFar;
+        EXPECT_EQ(soFar.find("Authorization"), std::string::npos) << soFar;
         write("Sent", "rer t0ken\r\nHost: h\r\n");
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = file.Text();
     // The log file must be readable and writable by its owner only.
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+    EXPECT_EQ(std::filesystem::status(file.Name()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::remove(file);
     // "rer" is checked as well because the Authorization value was split across writes, "Bea" then
     // "rer t0ken", and must be masked as a whole.
     for (const char* secret : {"pw", "t0ken", "rer"}) EXPECT_EQ(text.find(secret), std::string::npos) << text;
@@ -128,5 +164,45 @@
     EXPECT_NE(text.find("Recv"), std::string::npos) << text;
 }
 
+TEST(SocketOptions, TrafficLogHoldsAnUnfinishedLineUntilItEndsOrIsFlushed) {
+    const TempLogFile file("hold");
+    TvynWSIdLogFileClient log(file.Name());
+    log.Write("Sent", BytesOf("GET / HT"));
+    EXPECT_TRUE(file.Text().empty());
+    log.Write("Sent", BytesOf("TP/1.1\r\nHost: ex"));
+    // The finished line is written in one piece; the start of the next one waits.
+    std::string text = file.Text();
+    EXPECT_NE(text.find(": GET / HTTP/1.1\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Host"), std::string::npos) << text;
+    log.Flush();
+    text = file.Text();
+    EXPECT_NE(text.find(": Host: ex\r\n"), std::string::npos) << text;
+    // Flushed text is no longer held, so a second Flush does not repeat it.
+    log.Flush();
+    text = file.Text();
+    EXPECT_EQ(text.find("Host"), text.rfind("Host")) << text;
+}
+
+TEST(SocketOptions, TrafficLogWritesARecordAfterWhatItsDirectionHolds) {
+    const TempLogFile file("record");
+    {
+        TvynWSIdLogFileClient log(file.Name());
+        log.AddSecret("pw");
+        log.Write("Sent", BytesOf("early"));
+        log.Write("Recv", BytesOf("waiting"));
+        log.WriteRecord("Sent", BytesOf("frame pw"));
+        const std::string text = file.Text();
+        const auto early = text.find("early");
+        const auto frame = text.find("frame ****\r\n");
+        ASSERT_NE(early, std::string::npos) << text;
+        ASSERT_NE(frame, std::string::npos) << text;
+        EXPECT_LT(early, frame) << text;
+        EXPECT_EQ(text.find("waiting"), std::string::npos) << text;
+    }
+    // Destroying the log writes what the other direction still held.
+    const std::string text = file.Text();
+    EXPECT_NE(text.find(": waiting\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vyn
